The layout tests fix exact bytes mostly for values well inside each range, so an off-by-one at the point where a layout changes could go unnoticed. We want the QYCoder layout tests to cover those edges too: integers at the limits of the 8-, 16- and 32-bit forms and just past them, data whose length is already a multiple of four or one byte over, a decimal whose record needs no padding or moves on to the next multiple of twenty, and one-byte aliases with an index above 127. Stored blobs depend on these bytes staying put.

The integer cases here include 200, -129, 70000 and 1 << 40. These show that each width exists and is little-endian, but apart from 127 and -129 they sit away from the point where one width gives way to the next. A comparison in the encoder that is wrong by one would leave 70000 and 1 << 40 exactly as they are expected now. The same weakness applies to the padding of data, the alignment of the decimal record and the short alias form.

The damage from such a mistake is concrete. The value 32768 does not fit a signed 16-bit integer. If it were written in the 16-bit form, its bytes would be 16, 0, 00, 80, which are the correct bytes for -32768, so the reader would return the wrong number without any error. With the present cases nothing notices this. With the new cases, 32768 must be written as 17, three zeros, then 00 80 00 00, and -32768 must keep the shorter form.

I put the integer edges into the existing table instead of a separate test, because each table entry is already compared byte for byte and then decoded and compared by value. The new entries cover both sides of zero: -128 and 128 for one byte, 32767, -32768, 32768 and -32769 for two bytes, and the matching four values around 1 << 31 for four bytes. The last group is written with 64-bit shifts, so no literal depends on the width of int and no extra header is needed. The value -129 is already in the table, so I don't repeat it.

For data, the present expectations use lengths 3 and 1, which both need padding. Length 4 is the interesting one: padding that always adds something would write four extra zeros there, while lengths 3 and 1 would still look right. The new expectation for { 1, 2, 3, 4 } ends directly after the 4, and the one for five bytes ends in three zeros. I also decode the three-byte blob and compare its content with { 1, 2, 3 }, because the fourth byte is padding and must not come back as data.

For the decimal, a keyed object with a class name of adjustable length is a simple way to move the type byte. The object's own type byte is at 20 and the string type byte at 21, then the name and its terminating zero follow, so the decimal's type byte lands at 23 plus the name length. With 16 letters it lands at 39 and the record can start at 40 with no padding at all. With 17 letters it lands at 40, and the record has to move to 60. These two neighbouring lengths separate alignment to twenty from any rule that always pads or uses a fixed gap. The size is asserted before anything is indexed, so a short output fails cleanly instead of being read past its end.

For aliases, aliasTail already builds a list, repeats its last element and checks that both decode to the same object. Calling it with 200 elements makes the repeated index 199, which still fits one unsigned byte but not a signed one. The output must then end in 5, 199 for strings and 2, 199 for data objects. I choose 199 and not 255, because whether the encoder uses the one-byte form right up to 255 still has to be checked, and a test should not settle that by guessing.

I considered computing the expected bytes in a loop over lengths and values. That would repeat the padding and width rules inside the test, and a mistake shared by both sides would pass. Literal bytes are longer, but they can be checked by eye and they match how these tests already state their expectations. The decimal case is the exception, because there the position matters more than the content, and the record bytes come from decimal itself.

All of this is additional coverage, and the existing expectations keep their values. The new ones rest on the rules the tests already state: the narrowest integer width that holds the value, data padded to a multiple of four, and a record that starts at a multiple of twenty. If one of them fails, the encoder probably breaks its own rule at an edge, and that deserves a look before the expectation is touched.

@@ -70,6 +70,18 @@
         { Number::integer(-129), { 16, 0, 0x7f, 0xff } },
         { Number::integer(70000), { 17, 0, 0, 0, 0x70, 0x11, 0x01, 0x00 } },
         { Number::integer(std::int64_t(1) << 40), { 18, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
+        // Together with 127 and -129 above: the last value of each width and the first one past
+        // it, on both sides of zero.
+        { Number::integer(-128), { 15, 0x80 } },
+        { Number::integer(128), { 16, 0, 0x80, 0x00 } },
+        { Number::integer(32767), { 16, 0, 0xff, 0x7f } },
+        { Number::integer(-32768), { 16, 0, 0x00, 0x80 } },
+        { Number::integer(32768), { 17, 0, 0, 0, 0x00, 0x80, 0x00, 0x00 } },
+        { Number::integer(-32769), { 17, 0, 0, 0, 0xff, 0x7f, 0xff, 0xff } },
+        { Number::integer((std::int64_t(1) << 31) - 1), { 17, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f } },
+        { Number::integer(-(std::int64_t(1) << 31)), { 17, 0, 0, 0, 0x00, 0x00, 0x00, 0x80 } },
+        { Number::integer(std::int64_t(1) << 31), { 18, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0 } },
+        { Number::integer(-(std::int64_t(1) << 31) - 1), { 18, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff } },
         { Number::real(1.5, NumberType::Float32), { 19, 0, 0, 0, 0x00, 0x00, 0xc0, 0x3f } },
         { Number::real(1.0), { 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f } },
     };
@@ -96,6 +108,14 @@
     // with three zeros.
     EXPECT_EQ(hex(bytes), hex(blob({ 21, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0 }, 1)));
     EXPECT_EQ(hex(encode(Data::make({ 9 }, true))), hex(blob({ 28, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0 }, 1)));
+    // Four bytes already end on the boundary and get no padding; a fifth one needs three zeros.
+    EXPECT_EQ(hex(encode(Data::make({ 1, 2, 3, 4 }))), hex(blob({ 21, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4 }, 1)));
+    EXPECT_EQ(hex(encode(Data::make({ 1, 2, 3, 4, 5 }))),
+              hex(blob({ 21, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0 }, 1)));
+    // The padding is not part of the content that is read back.
+    auto back = as<Data>(decode(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes(), Bytes({ 1, 2, 3 }));
 }
 
 TEST(QYCoderLayout, DecimalRecordStartsAtAMultipleOfTwenty)
@@ -125,6 +145,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->record(), decimal->record());
     EXPECT_DOUBLE_EQ(back->doubleValue(), 123.45);
+
+    // The decimal's type byte sits at 23 plus the length of the class name. With 16 letters it is
+    // at 39 and the record follows at once, at 40; with 17 it is at 40 and the record moves to 60.
+    for (std::size_t length : { std::size_t(16), std::size_t(17) }) {
+        std::size_t typeByte = 23 + length;
+        std::size_t record = length == 16 ? 40 : 60;
+        Bytes moved = encode(std::make_shared<KeyedObject>(std::string(length, 'A'), PropertyTable { { "d", decimal } }));
+        ASSERT_GE(moved.size(), record + 20);
+        EXPECT_EQ(moved[typeByte], 44);
+        for (std::size_t i = typeByte + 1; i < record; ++i)
+            EXPECT_EQ(moved[i], 0) << i;
+        EXPECT_TRUE(std::equal(decimal->record().begin(), decimal->record().end(), moved.begin() + record)) << length;
+    }
 }
 
 TEST(QYCoderLayout, ModelWithTwoStringsCountsOneObjectOneClassTwoStrings)
@@ -164,6 +197,12 @@
         EXPECT_EQ(array->at(count), array->at(count - 1));
         return bytes;
     };
+    // Index 199: still a one-byte alias, although a signed byte could not hold it. The output ends
+    // in the type, 5 for strings and 2 for data objects, and the index right after it.
+    Bytes narrow = aliasTail(200, true);
+    EXPECT_EQ(hex(Bytes(narrow.end() - 2, narrow.end())), hex({ 5, 199 }));
+    narrow = aliasTail(200, false);
+    EXPECT_EQ(hex(Bytes(narrow.end() - 2, narrow.end())), hex({ 2, 199 }));
     // Index 299: 16-bit alias, aligned to 2.
     Bytes strings = aliasTail(300, true);
     std::size_t n = strings.size();
